The disk figures should follow from what is installed and what is chosen, not from earlier steps. In the remove form, choosing a product that holds a package with no references left and then releasing it can add that package to the estimate, and later choices then show too little freed space. Releasing such a product should restore the estimate and the references as they were before the choice; a reference count may go below 0 in the meantime. Likewise, calling getInstalledDiskUsage twice on an unchanged catalogue should give the same total, not double it.

The remove form keeps its estimate through refCount. Choosing a product takes one reference from each of its packages, and the package's size leaves estimatedDiskUsage when the count goes from 1 to 0. Releasing the product gives the reference back, and the size returns when the count goes from 0 to 1. This works as long as each release mirrors its choice, and removeChoice breaks that for a package whose count is already 0.

With select true and refCount 0, neither branch applies, so nothing is recorded. With select false and refCount 0, the code assumes that the package was freed earlier, adds its size and sets the count to 1. The two cases look the same at release time, because 0 means both "freed by a choice" and "had nothing to give up". A count of 0 at the start is probably reachable, for instance when a failed product's packages have no recorded holder. A count can also reach 0 because another product has already taken the last reference.

Take a product with package P, size 10 and count 0, followed by Q, size 20 and count 1, so installedDiskUsage is 20. Choosing it today leaves P alone and frees Q, which gives an estimate of 0. On release, P comes first: the estimate becomes 10 and P's count becomes 1. Q then pushes the estimate to 30, which is cut back to 20, and Q's count stays 0. The figure looks right, but the counts are swapped. Choosing the product again frees only P, so the estimate is 10 and the form reports 10 KBytes freed instead of 20. If choices go below 0, P goes to -1 and back to 0, Q goes to 0 and back to 1, and the second choice gives an estimate of 0 again.

The same fault appears across two products. Say A and B both hold R, size 30 and count 1, and other packages bring the installed figure to 80. Choosing A gives 50. Choosing B changes nothing, but releasing B today raises the estimate to 80 while A is still chosen. With the new counting, B takes R to -1 and back to 0, and the estimate stays at 50. If A is released first instead, the estimate also stays at 50, which is what choosing B alone gives. The result depends on the set of chosen products and not on the order of the steps.

I let the count go negative because refCount is a signed 64-bit field and already holds the state that is missing. Remembering skipped packages elsewhere would need another record per product, and guessing at release time cannot work, since the two meanings of 0 are indistinguishable there. In the new removeChoice, a choice with any count other than 1 only decrements, and a release with any count other than 0 only increments. The 1-to-0 and 0-to-1 steps keep their limits exactly as they are, including leaving the count alone when a limit applies. I write both halves with early returns so that the symmetry is easy to see.

The second place where history leaks in is getInstalledDiskUsage. It adds to whatever installedDiskUsage already holds, although its contract is to set the figure to the sum. With one held package of size 20, a first call gives 20 and a second gives 40, and the estimate follows. Summing into a local variable and assigning both figures makes a repeated call harmless, while a first call on a fresh catalogue, where the figure starts at 0, gives what it gives today.

The test in that sum also has to change from non-zero to greater than 0. Otherwise a count of -1 would be read as a held package. For counts of 0 and above the two tests agree. Any other code that reads refCount as a plain yes or no still has to be checked for the same assumption. The install form does not need this treatment, because a product there is chosen before it is released.

A test should run the P and Q product through choose, release and choose, checking the estimate and both counts after each step. A second should choose A and B, release B and expect 50, and a third should call getInstalledDiskUsage twice and expect equal figures. A product that lists a package twice while its count is 1 is worth adding: today a choice and release leave the count at 2, and the new counting brings it back to 1.

@@ -5,9 +5,13 @@
 namespace trev {
 
 void getInstalledDiskUsage(Catalogue& cat) {
+    // A fresh sum, whatever an earlier call left in the figures.  A count
+    // below 0 (see removeChoice) holds nothing.
+    std::int64_t usage = 0;
     for (const PackageRecord* p : cat.packageList())
-        if (p->refCount != 0) cat.installedDiskUsage += p->size;
-    cat.estimatedDiskUsage = cat.installedDiskUsage;
+        if (p->refCount > 0) usage += p->size;
+    cat.installedDiskUsage = usage;
+    cat.estimatedDiskUsage = usage;
 }
 
 namespace {
@@ -30,27 +34,32 @@
 }
 
 // The remove form: a package is freed only when the last product holding
-// it is chosen for removal.
+// it is chosen for removal.  A chosen product can hold a package that has no
+// reference left to give up: none was recorded, or other choices took them.
+// The count then goes below 0, so that the release only brings it back and
+// does not add a size that the choice never took off.
 void removeChoice(Catalogue& cat, PackageRecord& pkg, bool select) {
     if (select) {
-        if (pkg.refCount == 1) {
-            cat.estimatedDiskUsage -= pkg.size;
-            if (cat.estimatedDiskUsage < 0)
-                cat.estimatedDiskUsage = 0;
-            else
-                pkg.refCount = 0;
-        } else if (pkg.refCount > 1) {
+        if (pkg.refCount != 1) {
             --pkg.refCount;
+            return;
         }
-    } else if (pkg.refCount == 0) {
-        cat.estimatedDiskUsage += pkg.size;
-        if (cat.estimatedDiskUsage > cat.installedDiskUsage)
-            cat.estimatedDiskUsage = cat.installedDiskUsage;
+        cat.estimatedDiskUsage -= pkg.size;
+        if (cat.estimatedDiskUsage < 0)
+            cat.estimatedDiskUsage = 0;
         else
-            pkg.refCount = 1;
-    } else {
+            pkg.refCount = 0;
+        return;
+    }
+    if (pkg.refCount != 0) {
         ++pkg.refCount;
+        return;
     }
+    cat.estimatedDiskUsage += pkg.size;
+    if (cat.estimatedDiskUsage > cat.installedDiskUsage)
+        cat.estimatedDiskUsage = cat.installedDiskUsage;
+    else
+        pkg.refCount = 1;
 }
 
 }  // namespace
